Text measuring treats the two UTF-16 halves of an emoji or other character outside the Basic Multilingual Plane as two characters. FitTextWidth can therefore report a break between the halves, which tears the character in two, and GetTextExtentABC takes the overhang of a text that begins or ends with such a character from one half instead of from its glyph. Please support these characters in both functions: a surrogate pair should fit or not fit as a whole, and the overhang should come from the whole character. Results for text without surrogate pairs must stay as they are.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one. Two functions here work on single QChars. In FitTextWidth, widthOf measures text.mid(first, n) for any n, including an n that ends after the high half. GetTextExtentABC passes text.front() and text.back() to CharABCWidths, so for a text that is only an emoji it asks about two lone halves, neither of which is a character.

The wrong break is easy to construct. Take "a", U+1F600 and "b", which is four QChars, with a textWidth that gives 6 for each letter, 12 for the whole pair and 6 for a lone half. With fromIndex 1 and a limit of 13, the run "a" plus the high half measures 12 and fits, while the run with both halves measures 18 and does not. The search ends with fits at 2, so limit becomes 3, the index of the low half, and the result is 12 plus any extra. The caller in the coloured text drawing receives this index as its overflow position and probably continues the next line there, so each line would get half a character.

There is a second fault in the same place. The TTextWidthFunc overload requires that widths do not shrink as the run grows, and a lone half can break that rule. If the placeholder for a lone half is 14 wide, "a" plus the half measures 20 although "a" plus the whole pair measures 18. With a limit of 18 the half is rejected, and the character is sent to the next line although it fits.

I could let the search finish and step fits back by one when it lands inside a pair. That repairs the index, but fitsWidth would then need another measurement, and the lone halves would still mislead the search. I prefer to correct widthOf itself: a run that would end between two halves is measured with both of them. The runs of n and n + 1 QChars then have the same width, so they fit together or fail together, and the existing search needs no other change.

With the first example, the run of 2 is now measured as three QChars and gives 18, which passes 13. The search ends with fits at 1, limit becomes 2, the index of the high half, and the width is 6 plus extra. With a limit of 20 the whole pair fits at 18 and limit is 4, the index of "b". If a pair at fromIndex does not fit at all, limit is fromIndex, just as for any first character that is too wide. Trimming blanks is unaffected, because a shortened run is always followed by a blank and so cannot end inside a pair.

For the overhang, CharABCWidths accepts only one QChar, so a pair needs another source. The canvas font offers QtMetrics(), and QFontMetrics::boundingRect accepts a string. The rectangle's x serves as the A width, its width as B, and the advance minus both as C. A slanted mathematical letter such as U+1D453 at either end then contributes its own lean. Its two halves are no longer queried separately. The last character starts two QChars before the end when the text ends in a pair, and one QChar before it otherwise.

I limit the change to surrogate pairs. A combining mark normally adds no advance, so it already stays with its base letter in the fit. Sequences of several emoji joined into one glyph can still be broken between their members; treating them as a unit would need grapheme segmentation, which is a larger decision. Unpaired surrogates keep the current treatment, since the check requires a high half directly followed by a low one.

Tests should use the textWidth overload with fixed widths, so that the font does not matter: the example at limits 13 and 20, a pair that is too wide at fromIndex, and a lone half wider than its pair. For GetTextExtentABC, a text holding just one pair should give a size and an overhang that agree with the pair's bounding rectangle and advance. Text without pairs takes the same calls as before, so its expectations should hold unchanged.

@@ -1,6 +1,31 @@
 #include "zorUni_Lib_TextMeasure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair, which are one character.
+bool SplitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The A, B and C widths of the character that starts at text[at]. The canvas knows them for a single QChar only;
+// those of a surrogate pair come from the bounds and the advance of the whole pair.
+TABC CharABCWidthsAt(const TCanvas &canvas, const QString &text, qsizetype at)
+{
+    if (!SplitsPair(text, at + 1))
+        return canvas.CharABCWidths(text[at]);
+    const QString pair = text.mid(at, 2);
+    const QRect bounds = canvas.Font.QtMetrics().boundingRect(pair);
+    TABC abc;
+    abc.abcA = bounds.x();
+    abc.abcB = bounds.width();
+    abc.abcC = MeasureTextWidth(canvas, pair) - abc.abcA - abc.abcB;
+    return abc;
+}
+
+} // namespace
 
 TRect CalcTextRect(TCanvas &canvas, const QString &text)
 {
@@ -37,12 +62,13 @@
     MeasureTextSize(canvas, text, size);
     if (text.isEmpty())
         return;
-    const Integer a = canvas.CharABCWidths(text.front()).abcA;
+    const Integer a = CharABCWidthsAt(canvas, text, 0).abcA;
     if (a < 0) {
         size.cx -= a;
         leftOverhang = -a;
     }
-    const Integer c = canvas.CharABCWidths(text.back()).abcC;
+    const qsizetype last = text.size() - (SplitsPair(text, text.size() - 1) ? 2 : 1);
+    const Integer c = CharABCWidthsAt(canvas, text, last).abcC;
     if (c < 0)
         size.cx -= c;
 }
@@ -60,7 +86,13 @@
     const qsizetype first = std::min<qsizetype>(std::max(fromIndex, 1) - 1, text.size());
     const qsizetype rest = text.size() - first;
     const Integer available = limit;
-    const auto widthOf = [&](qsizetype n) { return n > 0 ? textWidth(text.mid(first, n)) : 0; };
+    // A run that would end inside a surrogate pair is measured with the whole pair: both halves fit or neither
+    // does, and textWidth never sees a run that ends in the first half of a pair, whose width means nothing.
+    const auto widthOf = [&](qsizetype n) -> Integer {
+        if (n <= 0)
+            return 0;
+        return textWidth(text.mid(first, SplitsPair(text, first + n) ? n + 1 : n));
+    };
     qsizetype fits = 0;        // the longest run known to fit
     Integer fitsWidth = 0;     // and its width
     qsizetype over = rest + 1; // the shortest run known to pass (rest + 1: none)
@@ -89,6 +121,7 @@
     }
     while (over - fits > 1)
         measure(fits + (over - fits) / 2);
+    // The run never ends inside a surrogate pair, so for a pair that does not fit this is its first half.
     limit = fits < rest ? Integer(first + fits + 1) : 0;
     qsizetype line = fits;
     // Blanks before the break are no part of the line; those before fromIndex were never counted.
